Several checks in the navigation agent tests also pass when a boat never sails. `remaining_distance()` reads 0 for an agent without a destination, yet the full-crowd and collision-course tests take a small value as proof of arrival. The stopping-distance, disabled and pause tests have similar holes: a boat still creeping along, one not under way before it is disabled, or one that cannot move at all goes unnoticed. These tests should fail in such cases, and the zero reading without a destination should be pinned down too. Keep the strength of the present checks.

The root of the problem is what `remaining_distance()` means. The navigation header describes it as the distance left to the reachable end of the path, and as 0 without a destination. A small value therefore has two readings: the boat has arrived, or the boat has nowhere to go. A check that only asks for less than 1 cannot tell these two apart.

The full-crowd test ends with exactly that check. It walks over `fleet` and expects `remaining_distance()` below 1.0 for each agent, with the z position as the only extra output. The test exists to show that agents joining a full crowd sail too, so the failure it has to catch is a newcomer that is never taken in. Such a newcomer is the one most likely to keep a remaining distance of 0.

Take the first newcomer, the boat with index 16. Its lane is -120 + 16 * 10, so it starts at (-150, 0, 40) and should end at (150, 0, 40). If the crowd ignores it and its remaining distance stays 0, the present check compares 0 with 1.0 and passes. With a position check, the distance to the goal is 300 against a limit of 3, and the test fails as it should.

The collision test has the same hole at the end of its first leg. It expects both remaining distances below 1.0 and the closest approach above 9.0. Two boats that never leave their ends stay 300 units apart, so they satisfy the clearance check, and with a remaining distance of 0 they satisfy the arrival checks too. They also lie perfectly still afterwards. Arrival has to be tied to the places the boats were sent to, x = 150 for `a` and x = -150 for `b`.

I want one definition of arrival for both tests, so I put it in the fixture as `expect_arrived`. It keeps the existing bound of 1.0 on the remaining distance and adds that the boat lies within 3 units of the goal. The failure message gives both the position and the goal, because a failure raised inside a shared function would otherwise not say which boat is meant. This also covers the z value that the fleet loop prints today.

The limit of 3 units is deliberately wider than the 1.0 on the remaining distance. The path ends at a reachable point on the mesh, which may differ slightly from the requested point, and I do not want the tests to depend on the mesh's resolution. It is still far below the 10 units between lanes, so a boat that ends up in its neighbour's lane is caught.

I considered asking `has_destination()` next to the remaining distance instead. That would rule out an agent that was never given a goal, but not one whose goal is recorded while the crowd never moves it. Whether the flag stays set after arrival is also something I would have to check in the implementation. The position is what the tests really care about, so I compare that directly.

For the fleet, the goal of each boat has to be known again at the end. Today the lane formula is written out twice inside `launch`. Repeating it a third time in the final loop would invite the copies to drift apart, so I give it the name `lane` and use it for start, destination and final check. The values stay the same, and start and destination still share a lane because the boat joins `fleet` only after both are set.

The stopping-distance test does look at the position, but only at one moment. After the run it expects between 15 and 22 units left and a remaining distance within `stopping_distance`. A boat that ignores its stopping distance and crawls at 5.5 units per second covers 82.5 of its 100 units in 15 seconds, so it has 17.5 left and passes everything. Two further seconds at that speed would move it on, so I record the position, step for two seconds and expect exactly the same position.

Exact equality is reasonable there. By the test's own estimate, the boat reaches the stopping distance after about 8 seconds, so it has several seconds in which to brake before the first reading. The collision test already demands exact positions from boats that have arrived, so I am asking for nothing new in kind.

The disabled test takes `before` after two seconds and then expects no movement while the agent is disabled. That only means something if the boat is moving beforehand. At a speed of 5, two seconds bring it about 10 units closer to its goal, and I ask for more than 5. The last check accepts more than 30 units in any direction, although its purpose is to show that the destination outlasts being disabled. I keep it and add that the same 30 units must be gained towards the destination.

That calls for a second small function in the fixture, `gained`, which subtracts the boat's distance to the goal from the distance of an earlier point. For a boat at (-60, 0, -100) with `from` at (-100, 0, -100) and the goal at (100, 0, -100), it gives 200 - 160 = 40. For one that sails 40 units the other way it gives -40, where the plain distance would give 40 in both cases. It suits these tests because the course between the two points runs straight. I would not use it as a measure of distance sailed along a bent course.

The pause test is the clearest case. It pauses the world before the first step and then expects the boat at its start, which is also what a boat that can never sail would show. I let time run again and expect progress, then pause a second time while the boat is under way and expect its position to hold. That second pause matters because a boat with speed on could coast even when one at rest does not. A final resume shows that the voyage goes on without a new `set_destination` call.

The double meaning of a zero remaining distance deserves its own test, since it is the reason for all this. An agent without a destination should report that it has none, read 0 and stay where it is, and the same agent should sail once it gets a destination. I allow 1 unit of tolerance for staying put, since placing the boat on the mesh may probably shift its height a little. The new progress limits are about half of what speed and time predict, so a few frames spent on finding a path should not make them fail.

@@ -37,6 +37,20 @@
   }
   void seconds(float s) {
     for (int i = 0; i < int(s * 60); ++i) world.step(1.0 / 60.0);
+  }
+  // How much closer to the goal the boat lies than the point from. A boat that sails off in a wrong
+  // direction gains nothing, however far it goes.
+  static float gained(const NavAgent& a, Vec3 from, Vec3 goal) {
+    return glm::distance(from, goal) - glm::distance(a.object().position(), goal);
+  }
+  // The remaining distance is 0 for an agent without a destination too, so on its own it does not
+  // show that a boat has arrived. The boat also has to lie at its goal.
+  static void expect_arrived(const NavAgent& a, Vec3 goal) {
+    const Vec3 at = a.object().position();
+    EXPECT_LT(a.remaining_distance(), 1.0f)
+        << "at " << at.x << ", " << at.z << " bound for " << goal.x << ", " << goal.z;
+    EXPECT_LT(glm::distance(at, goal), 3.0f)
+        << "at " << at.x << ", " << at.z << " bound for " << goal.x << ", " << goal.z;
   }
   World world;
   Navigation* nav = nullptr;
@@ -76,6 +90,26 @@
   EXPECT_GT(left, 15.0f);
   EXPECT_LT(left, 22.0f);
   EXPECT_LE(a.remaining_distance(), a.stopping_distance);
+  // A slow boat that is only passing through this range would satisfy the checks so far, so it also
+  // has to stay where it is.
+  const Vec3 rests = a.object().position();
+  seconds(2);
+  EXPECT_EQ(a.object().position(), rests);
+}
+
+TEST_F(NavAgentTest, an_agent_without_a_destination_has_no_distance_left_and_stays_where_it_is) {
+  const Vec3 start(-100, 0, -100), goal(100, 0, -100);
+  NavAgent& a = boat(start, 5.0f);
+  seconds(2);
+  EXPECT_FALSE(a.has_destination());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  EXPECT_LT(glm::distance(a.object().position(), start), 1.0f);
+  // Only the missing destination kept it there: the same boat sails as soon as it has one.
+  a.set_destination(goal);
+  EXPECT_TRUE(a.has_destination());
+  seconds(2);
+  EXPECT_GT(a.remaining_distance(), 150.0f);
+  EXPECT_GT(gained(a, start, goal), 5.0f);
 }
 
 TEST_F(NavAgentTest, a_disabled_agent_stands_still_and_a_speed_change_takes_effect) {
@@ -83,6 +117,10 @@
   a.set_destination({100, 0, -100});
   seconds(2);
   Vec3 before = a.object().position();
+  // Standing still proves something only for a boat that was under way. Two seconds at 5 bring it
+  // about 10 units closer to its destination.
+  const Vec3 start(-100, 0, -100), goal(100, 0, -100);
+  EXPECT_GT(gained(a, start, goal), 5.0f);
   a.set_enabled(false);
   seconds(2);
   EXPECT_EQ(a.object().position(), before);
@@ -92,6 +130,8 @@
   a.speed = 20.0f;
   seconds(2);
   EXPECT_GT(glm::distance(a.object().position(), before), 30.0f);
+  // The way made has to lead to the old destination, not just anywhere.
+  EXPECT_GT(gained(a, before, goal), 30.0f);
 }
 
 TEST_F(NavAgentTest, no_agent_moves_while_the_game_is_paused) {
@@ -100,16 +140,32 @@
   world.set_time_scale(0.0f);
   seconds(2);
   EXPECT_EQ(a.object().position(), Vec3(-100, 0, -100));
+  // A boat that cannot sail at all would pass up to here, so it has to set out once time runs.
+  const Vec3 start(-100, 0, -100), goal(100, 0, -100);
+  world.set_time_scale(1.0f);
+  seconds(2);
+  EXPECT_GT(gained(a, start, goal), 5.0f);
+  // The second pause catches the boat at speed, and it may not coast on.
+  const Vec3 under_way = a.object().position();
+  world.set_time_scale(0.0f);
+  seconds(2);
+  EXPECT_EQ(a.object().position(), under_way);
+  // The voyage goes on afterwards without a new destination.
+  world.set_time_scale(1.0f);
+  seconds(2);
+  EXPECT_GT(gained(a, under_way, goal), 5.0f);
 }
 
 TEST_F(NavAgentTest, agents_that_join_a_full_crowd_sail_too_and_those_under_way_keep_their_speed) {
   std::vector<NavAgent*> fleet;
+  // The z of the lane that the boat with this index in the fleet keeps to; lanes lie 10 units apart.
+  auto lane = [](size_t index) { return -120 + float(index) * 10; };
   auto launch = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      // The fleet's size picks the lane, 10 units apart, and start and destination share it
-      // because the boat is added to the fleet only afterwards.
-      NavAgent& a = boat({-150, 0, -120 + float(fleet.size()) * 10}, 10.0f);
-      a.set_destination({150, 0, -120 + float(fleet.size()) * 10});
+      // The fleet's size picks the lane, and start and destination share it because the boat is
+      // added to the fleet only afterwards.
+      NavAgent& a = boat({-150, 0, lane(fleet.size())}, 10.0f);
+      a.set_destination({150, 0, lane(fleet.size())});
       fleet.push_back(&a);
     }
   };
@@ -124,7 +180,9 @@
   // speed of boats already sailing.
   EXPECT_GT(glm::length(first.velocity()), 9.0f);
   seconds(40);
-  for (NavAgent* a : fleet) EXPECT_LT(a->remaining_distance(), 1.0f) << a->object().position().z;
+  // Every boat has to lie at the far end of its own lane. A newcomer that the crowd never took in
+  // would still be at x = -150, possibly with no distance left to report.
+  for (size_t i = 0; i < fleet.size(); ++i) expect_arrived(*fleet[i], {150, 0, lane(i)});
 }
 
 TEST_F(NavAgentTest, boats_on_a_collision_course_steer_clear_of_each_other_and_then_lie_still) {
@@ -144,8 +202,10 @@
   watch(40);
   // Two radii of 5 should keep the centres 10 apart; one unit of overlap is allowed.
   EXPECT_GT(closest, 9.0f);
-  EXPECT_LT(a.remaining_distance(), 1.0f);
-  EXPECT_LT(b.remaining_distance(), 1.0f);
+  // The boats have changed ends by now. Two that never set out would be 300 apart all the time and
+  // keep clear of each other without any steering.
+  expect_arrived(a, {150, 0, -100});
+  expect_arrived(b, {-150, 0, -100});
   // The exact positions are kept, since boats that have arrived may not drift or tremble at all.
   const Vec3 a_rests = a.object().position(), b_rests = b.object().position();
   watch(2);
